The stack and the priority queue both accept a Pop call with a null destination, which removes the top item without handing it back. The tests never make such a call, so a mistake there would go unnoticed. The hand-worked pop order cases also push everything first and then drain, so they do not show how ties fall when items arrive after some have left. Please cover discarding pops on both containers, including on an empty one and on a full one, and let the hand-worked orders include discards followed by further pushes.

Both containers write to the destination only when it is non-null: cStack::Pop and cPriorityQueue::Pop each guard the assignment with a check on out, and each still removes the item and returns true. That makes Pop(nullptr) a supported way to drop the top item. The present tests pass the address of a variable to every Pop, so neither container has its null branch exercised.

The order table has a related limit. PushAndPop pushes every item of a row, then drains the queue until Pop refuses. No row can therefore say what happens when an item arrives in a heap that has already lost some of its members. That matters for ties, because equal keys leave in an order set by the heap's shape, and a removal changes that shape before the next push climbs through it.

I extend QueueCase with a count of items to discard and a list of items to push afterwards. Both needs fit one mechanism: the discards go through Pop(nullptr), and the later pushes meet the rearranged heap. A separate test function with its own pushes and pops would also work, but it would repeat the digit and tag collection that PushAndPop already does. It would also not run for both comparators without more code.

The two new members come last in the struct and have default member initializers. A row that stops after its tags string therefore gets zero discards and an empty later list, and it runs exactly the pushes and pops it runs today. The comment about the parallel strings needs adjusting, because pop i now means the pop that follows the discards and the later pushes. The discarded items appear in neither string.

For a concrete input, take the pushes 5p, 1q, 4r, 1s, 3t with the default order. Under the present PushAndPop they can only give keys "54311" and tags "prtqs". With two discards, 5p and 4r go, and the heap array holds t, s, q. Pushing 4u then moves s and t down one level each and puts u on top, while 1v stays below t. The drain gives keys "43111" and tags "utsqv", so s now leaves before q, although q came first of the two in the plain drain.

The cheapest-first order deserves a row of its own, since the comparator is a different type. The same five pushes put q on top, with s as its left child. One discard removes q, and s moves to the top. A later 0u outranks both 3t and 1s on its way up, so the remaining pops give "01345" with tags "ustrp". A simple row with one discard and no later pushes gives "4311" and "rtqs", which isolates the discard from the refill. Another row discards both of its items and refills the empty queue, giving "31" and "dc".

PushAndPop also checks the size straight after the discards. Without that check, a discard that returned true but removed nothing would only show up later as a wrong string, which is harder to read. With it, the failure points at the discard step. The size expectation is the number of initial pushes minus the discards, so a row must not ask for more discards than it has initial pushes, and I state that beside the field.

The comment about the queue's 16 slots also has to change, because it speaks of five pushes in the longest rows. The longest row now pushes seven items in all, counting the later ones. Sixteen is still enough, so no push in the table is refused and the capacities can stay as they are.

The limits do not belong in the order table, so each container gets a short test with room for three values. On an empty container, Pop(nullptr) must return false and leave the size at zero. On a full one it must free exactly one slot, so one push succeeds and the container is full again. For the stack, 1, 2, 3 followed by a discard and a push of 4 leaves 1, 2, 4, so the next two pops with a destination must give 4 and 2. For the queue, the discard drops the 3, a 0 takes its place, a 9 is refused, and the drain gives 2, 1, 0.

In the stack test I finish with a discard of the last item, because going from one item to none is a boundary of its own: the first such Pop must succeed and the next must be refused. I use plain int values in both limit tests, as the present stack test does. What they pin down is which item leaves and how much room remains, and distinct integers show both clearly.

@@ -28,6 +28,26 @@
     while (stack.Pop(&c)) popped += c;
     EXPECT_EQ(popped, "cba");
     EXPECT_TRUE(stack.IsEmpty());
+}
+
+// A null destination asks for the top to be removed without handing it back.
+TEST(cStack, DiscardingPopDropsTheTopAndFreesItsSlot) {
+    cStack<int, 3> stack;
+    EXPECT_FALSE(stack.Pop(nullptr));
+    EXPECT_EQ(stack.GetSize(), 0);
+    for (int v : {1, 2, 3}) EXPECT_TRUE(stack.Push(v));
+    EXPECT_TRUE(stack.Pop(nullptr));  // drops the 3
+    EXPECT_EQ(stack.GetSize(), 2);
+    EXPECT_TRUE(stack.Push(4));
+    EXPECT_TRUE(stack.IsFull());
+    int out = -7;
+    ASSERT_TRUE(stack.Pop(&out));
+    EXPECT_EQ(out, 4);
+    ASSERT_TRUE(stack.Pop(&out));
+    EXPECT_EQ(out, 2);
+    EXPECT_TRUE(stack.Pop(nullptr));  // drops the 1, the last item
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_FALSE(stack.Pop(nullptr));
 }
 
 TEST(cStack, FullStackRefusesAndEmptyStackPopsNothing) {
@@ -70,8 +90,9 @@
     static int Compare(const KeyedItem& a, const KeyedItem& b) { return a.key < b.key ? 1 : (b.key < a.key ? -1 : 0); }
 };
 
-// The two strings run in parallel: character i of keys and of tags describe pop i. Keys must stay
-// within 0 to 9, since PushAndPop turns a key into one digit.
+// The two strings run in parallel: character i of keys and of tags describe pop i of the final
+// drain, after any discards and later pushes. Keys must stay within 0 to 9, since PushAndPop turns
+// a key into one digit.
 struct QueueCase {
     const char* name;
     bool cheapest;
@@ -80,6 +101,11 @@
     // "three equal" traced: a is on top with b and c below. Popping a moves the last item, c, to
     // the top; b is not greater, so c stays there and leaves before b, giving "acb".
     const char* tags;
+    // Items dropped with a null destination once pushes are in; they show in neither string. At
+    // most as many as there are pushes.
+    int discards = 0;
+    // Pushed after the discards, into the heap as they left it.
+    std::vector<KeyedItem> later = {};
 };
 
 // Pop orders traced by hand through the heap array; ties stay below their
@@ -91,6 +117,25 @@
     {"left child wins ties", false, {{5, 't'}, {3, 'L'}, {3, 'R'}, {1, 'z'}}, "5331", "tLRz"},
     {"equal to the top stays below", false, {{2, 'a'}, {1, 'b'}, {2, 'c'}}, "221", "acb"},
     {"one element", false, {{9, 'x'}}, "9", "x"},
+    {"one discarded", false, {{5, 'p'}, {1, 'q'}, {4, 'r'}, {1, 's'}, {3, 't'}}, "4311", "rtqs", 1},
+    // The discards take p and r and leave t, s, q in the array. Then u climbs to the top, pushing t
+    // and s down one level each, and v stays below t: u, t, q, s, v.
+    {"refilled after two discards",
+     false,
+     {{5, 'p'}, {1, 'q'}, {4, 'r'}, {1, 's'}, {3, 't'}},
+     "43111",
+     "utsqv",
+     2,
+     {{4, 'u'}, {1, 'v'}}},
+    // The discard takes q and leaves s, t, r, p in the array. Then u climbs past t and s.
+    {"cheapest refilled after a discard",
+     true,
+     {{5, 'p'}, {1, 'q'}, {4, 'r'}, {1, 's'}, {3, 't'}},
+     "01345",
+     "ustrp",
+     1,
+     {{0, 'u'}}},
+    {"refilled from empty", false, {{2, 'a'}, {2, 'b'}}, "31", "dc", 2, {{1, 'c'}, {3, 'd'}}},
 };
 
 // Adds no state; it carries the parameter, so that a row of the table runs and reports as its own
@@ -103,6 +148,10 @@
 void PushAndPop(const QueueCase& c, std::string* keys, std::string* tags) {
     Queue q;
     for (const KeyedItem& i : c.pushes) EXPECT_TRUE(q.Push(i));
+    for (int n = 0; n < c.discards; ++n) EXPECT_TRUE(q.Pop(nullptr));
+    // Checked here so that a discard that removed nothing fails at its own step.
+    EXPECT_EQ(q.GetSize(), static_cast<int>(c.pushes.size()) - c.discards);
+    for (const KeyedItem& i : c.later) EXPECT_TRUE(q.Push(i));
     KeyedItem out;
     while (q.Pop(&out)) {
         *keys += static_cast<char>('0' + out.key);
@@ -115,7 +164,7 @@
     const QueueCase& c = GetParam();
     std::string keys, tags;
     // A run-time flag has to choose between two compile-time types. Both hold 16 items, more than
-    // the five pushes of the longest rows, so no Push is refused here.
+    // the seven pushes of the longest row, later ones included, so no Push is refused here.
     if (c.cheapest)
         PushAndPop<cPriorityQueue<KeyedItem, 16, Cheapest>>(c, &keys, &tags);
     else
@@ -148,6 +197,21 @@
     // missing.
     EXPECT_EQ(popped, (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(cPriorityQueue, DiscardingPopDropsTheTopAndFreesItsSlot) {
+    cPriorityQueue<int, 3> q;
+    EXPECT_FALSE(q.Pop(nullptr));
+    EXPECT_EQ(q.GetSize(), 0);
+    for (int v : {1, 2, 3}) EXPECT_TRUE(q.Push(v));
+    EXPECT_TRUE(q.Pop(nullptr));  // drops the 3
+    EXPECT_FALSE(q.IsFull());
+    EXPECT_TRUE(q.Push(0));
+    EXPECT_FALSE(q.Push(9));  // one discard frees one slot, and the 0 has it
+    std::vector<int> popped;
+    int out = -7;
+    while (q.Pop(&out)) popped.push_back(out);
+    EXPECT_EQ(popped, (std::vector<int>{2, 1, 0}));
 }
 
 // Against a sorted model: the heap always yields a greatest remaining element.
